The broadcast kernel tests claim to cover every alignment of the data, but each shape starts X and Y at the same place in a cache line. A kernel that steps to a boundary of Y and then assumes X is aligned there too would pass. Callers allocate the arrays separately, so nothing justifies that assumption.

Please run the lanefuse and crossfuse comparisons with X and Y at every pair of alignments, for doubles and floats, including outputs large enough for streaming stores with the two aligned differently. Keep the present equally aligned cases, catch writes before the start of Y, and show the alignments in mismatch messages.

The weakness is in `Shape`. It carries one `offset`, and its comment says that this is the alignment of X, v and Y. Both `checkLane` and `checkCross` build X and Y with `s.offset`, so the two arrays always start at the same distance past a 64-byte boundary. They also have the same number of rows, so every column of X is aligned exactly like the matching column of Y.

That hides a whole class of mistakes. A vector kernel naturally handles a few elements first until Y reaches a boundary, then stores aligned vectors. If it also loaded X with an aligned instruction at that point, it would be wrong for most real inputs, yet no shape in `shapes()` would show it. The kernel headers take plain pointers for X, the vectors and Y, and they state no alignment requirement, so arrays aligned differently are legitimate input.

The vectors are a little better off, but not by much. In `checkLane` v sits at `(s.offset + 5) % 16`, a fixed distance from both matrices. In `checkCross` the row always starts at 7 and the column at 2, whatever the shape. So the file's opening claim of every alignment of the data holds only for the matrices taken together, not for X against Y.

I replace the single number with a small structure that gives X, Y and the vectors a place each, and a function that produces the k-th such placement. X is at `k % line` and Y at `(k + k / line) % line`, where `line` is the number of elements in a cache line: 8 doubles or 16 floats. The distance from X to Y is therefore `k / line`, so the first `line` placements have X and Y aligned alike, and all `line * line` of them together reach every pair exactly once.

Numbering the placements matters because the present cases have to survive. For k below `line`, X and Y are both at k and v is at `(k + 5) % line`, which is the alignment lanefuse gets today. For doubles today's offset runs to 15, but an offset of 9 doubles is the same place in a cache line as 1, so reducing modulo 8 loses nothing. The crossfuse vectors do move: they now go round the line instead of staying at 7 and 2, which varies their alignment where it was fixed.

Take the shape with 5 rows and 4 columns on doubles. Today its offset is 9, so X and Y both start 8 bytes past a cache line boundary, and that is its only run. With the change the first run is equivalent: `(5 + 4) % 8` gives placement 1, with both matrices at 1 and v at 6. The second run takes placement 51, which puts X at 3 and Y at 1, so no boundary of a 32-byte vector in Y is also one in X.

The streaming shapes need the same care, because streaming stores are the part most likely to demand alignment of the output. Today `{rows, 1024, 0}` puts both matrices on a boundary, so an aligned load of X always succeeds there. I add `{rows, 1025}` with X at the last element of a line and Y at 0. For doubles X is then 56 bytes past a boundary while Y is exactly on one, and a kernel that loads X as if it were aligned would fault or read the wrong elements.

I also add the odd-row streaming shape with X at 2 and Y at 3. There every column begins at a different place from its neighbour, so the elements before the first boundary change from column to column while X stays one element behind. I add only these two and do not run every large shape at every pair, because each large output holds at least 8 MiB and goes through every opcode on every target. Going from three large shapes to five is a cost I accept; 64 or 256 placements of them would not be.

For full coverage of the pairs I use small shapes in a test of their own. With 35 rows the columns drift by three elements against the line, and with 64 rows every column keeps the alignment of the first. Thirteen columns suit `inBlocks`, whose edges for 13 are 0, 4, 5 and 13, so the kernels are called on blocks of four, one and eight columns. That is 64 placements for doubles and 256 for floats, on outputs of at most 832 elements.

The small shapes in `shapes()` could instead have swept all pairs themselves, but 128 shapes times 256 placements is a lot of work that mostly repeats itself. Running each shape twice, once alike and once apart, keeps the straddling row and column counts covered in both situations, and the separate test takes care of completeness. That test also counts how often each pair of places occurs and requires exactly one, so a later change to the numbering cannot quietly leave a pair out.

A related mistake is rounding Y down to a vector boundary and storing from there. `expectGuardIntact` looks only at the elements after the buffer, so such a store would go unnoticed as long as the elements inside Y end up right. The output buffer is created filled with poison throughout, including the part before `data`, so I can check that everything between the start of `storage` and `data` still has its poison bits. The contract that a kernel writes its columns of Y and nothing else already promises this.

That check inspects however many elements lie in front. When Y is placed at 0 and the allocation happens to start on a boundary, there may be none, which is harmless because the other placements leave at least as many as Y's place in the line. I put the helper in this file and do not change the shared buffer type, since other tests use that type and the alignment sweep is this file's concern.

The mismatch messages have to grow as well. Today they give class, target, opcode, shape and element, but not the offset. Once a shape runs at more than one placement, those fields no longer identify the failing call, so both messages also print where X, Y and the vectors start. The text about the values themselves stays the same.

None of the expected values change: the oracle still takes the inputs from the buffers and applies the same definition, and NaN results are still judged by `sameResult`. Only the location of the data differs, and a result must not depend on that. The kernels should pass as they are, since their interface accepts any pointers; if one fails, it has exactly the fault these cases look for. The file's opening comment should then describe the pairs of alignments, because its present wording is the claim that turned out too broad.

@@ -1,8 +1,8 @@
 // Every instruction-set variant of the broadcast kernels this machine can run
 // against the plain definition, bit for bit, on doubles and on floats: shapes
-// around the vector widths and the four-column groups, every alignment of the
-// data, outputs large enough for streaming stores, and the special values of
-// each class's arithmetic.
+// around the vector widths and the four-column groups, X and Y at every pair of
+// alignments, outputs large enough for streaming stores with the two aligned
+// alike and apart, and the special values of each class's arithmetic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +18,48 @@
 
 using namespace test;
 
+// Elements of T in a cache line: the places in one where an array can start.
+template <class T>
+constexpr size_t kLineElements = simd::kLineBytes / sizeof(T);
+
+// Where the arrays of one call start, in elements past a 64-byte boundary.
+// Callers allocate them separately, so a kernel must not take the alignment
+// of one for that of another.
+struct Placement {
+  size_t x, y;
+  size_t v;  // lanefuse's vector, or crossfuse's row
+  size_t w;  // crossfuse's column
+};
+
+std::ostream &operator<<(std::ostream &os, const Placement &p) {
+  return os << "X at " << p.x << ", Y at " << p.y << ", vectors at " << p.v << " and " << p.w;
+}
+
+// How many placements there are: one for each pair of places of X and Y.
+template <class T>
+constexpr size_t kPlacements = kLineElements<T> * kLineElements<T>;
+
+// Placement k, 0 <= k < kPlacements<T>. Y starts k / kLineElements<T> places
+// after X, round the line: the first kLineElements<T> placements align the two
+// alike, the rest apart. The vectors go round every place too.
+template <class T>
+Placement placement(size_t k) {
+  constexpr size_t line = kLineElements<T>;
+  return {k % line, (k + k / line) % line, (k + 5) % line, (3 * k + 2) % line};
+}
+
 struct Shape {
   int32_t m, n;
-  size_t offset;  // alignment of X, v and Y, in elements past 64 bytes
+  Placement at;
 };
+
+// Checks that nothing was written before Y's first element, as a kernel that
+// rounds Y down to a whole vector would: Y was made full of poison.
+template <class T>
+void expectFrontIntact(const Buffer<T> &Y) {
+  for (const T *p = Y.storage.data(); p < Y.data; ++p)
+    ASSERT_EQ(bits(*p), bits(poison<T>())) << "written " << Y.data - p << " before the start";
+}
 
 // Streaming stores start at 8 MiB of output: twice the elements for floats.
 template <class T>
@@ -32,15 +70,26 @@
   std::vector<Shape> s;
   // Row counts straddle the lanes of every target (up to 16 floats) and a
   // cache line of floats; column counts the groups of four and eight columns
-  // the kernels take at once. Offsets reach every element of a cache line.
+  // the kernels take at once. Each shape runs twice: with X and Y aligned
+  // alike, which reaches every element of a cache line, and with them apart,
+  // taking the placements of that kind in turn.
+  constexpr size_t line = kLineElements<T>, apart = kPlacements<T> - line;
+  size_t k = 0;
   for (int32_t m : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65})
-    for (int32_t n : {0, 1, 3, 4, 5, 8, 9, 17}) s.push_back({m, n, size_t(m + n) % 16});
+    for (int32_t n : {0, 1, 3, 4, 5, 8, 9, 17}) {
+      s.push_back({m, n, placement<T>(size_t(m + n) % line)});
+      s.push_back({m, n, placement<T>(line + k++ % apart)});
+    }
   // Streaming stores: odd rows give every column its own alignment; a whole
   // number of vectors per column groups them, with a column left over.
   const int32_t rows = 1024 * kStreamScale<T>;
-  s.push_back({rows + 7, 1024, 3});
-  s.push_back({rows, 1025, 1});
-  s.push_back({rows, 1024, 0});
+  s.push_back({rows + 7, 1024, placement<T>(3)});
+  s.push_back({rows, 1025, placement<T>(1)});
+  s.push_back({rows, 1024, placement<T>(0)});
+  // Both kinds again with X one place behind Y: Y at 3 and X at 2, then Y on
+  // the boundary, ready to stream, and X at the last element of a line.
+  s.push_back({rows + 7, 1024, placement<T>(line + 2)});
+  s.push_back({rows, 1025, placement<T>(2 * line - 1)});
   return s;
 }
 
@@ -57,7 +106,7 @@
 void checkLane(simd::Target t, int op, int32_t d, const Shape &s) {
   const LaneKernel<T> kernel = lanefuseKernels<T>(t).at(op);
   const size_t count = size_t(s.m) * s.n, vlen = d == 1 ? s.m : s.n;
-  Buffer<T> X(count, s.offset, T(0)), v(vlen, (s.offset + 5) % 16, T(0)), Y(count, s.offset);
+  Buffer<T> X(count, s.at.x, T(0)), v(vlen, s.at.v, T(0)), Y(count, s.at.y);
   std::copy(pool<T>().begin(), pool<T>().begin() + count, X.data);
   std::copy(pool<T>().end() - vlen, pool<T>().end(), v.data);
   inBlocks(s.n,
@@ -68,9 +117,10 @@
       const T want = oracle::lane(op, X.data[k], v.data[d == 1 ? i : j]);
       ASSERT_TRUE(sameResult(Y.data[k], want, oracle::laneElement(op)))
           << className<T>() << " on " << simd::targetName(t) << " op " << op << " d " << d << " m "
-          << s.m << " n " << s.n << " at (" << i << ", " << j << "): " << Y.data[k] << " want "
-          << want;
-    }
+          << s.m << " n " << s.n << " with " << s.at << " at (" << i << ", " << j
+          << "): " << Y.data[k] << " want " << want;
+    }
+  expectFrontIntact(Y);
   Y.expectGuardIntact(count);
 }
 
@@ -78,7 +128,8 @@
 void checkCross(simd::Target t, int op, const Shape &s) {
   const CrossKernel<T> kernel = crossfuseKernels<T>(t).at(op);
   const size_t count = size_t(s.m) * s.n;
-  Buffer<T> X(count, s.offset, T(0)), row(s.n, 7, T(0)), col(s.m, 2, T(0)), Y(count, s.offset);
+  Buffer<T> X(count, s.at.x, T(0)), row(s.n, s.at.v, T(0)), col(s.m, s.at.w, T(0)),
+      Y(count, s.at.y);
   std::copy(pool<T>().begin(), pool<T>().begin() + count, X.data);
   std::copy(pool<T>().end() - s.n, pool<T>().end(), row.data);
   std::copy(pool<T>().end() - s.n - s.m, pool<T>().end() - s.n, col.data);
@@ -92,8 +143,10 @@
       const T want = oracle::cross(op, r, x, c);
       ASSERT_TRUE(sameResult(Y.data[k], want))
           << className<T>() << " on " << simd::targetName(t) << " op " << op << " m " << s.m
-          << " n " << s.n << " at (" << i << ", " << j << "): " << Y.data[k] << " want " << want;
-    }
+          << " n " << s.n << " with " << s.at << " at (" << i << ", " << j << "): " << Y.data[k]
+          << " want " << want;
+    }
+  expectFrontIntact(Y);
   Y.expectGuardIntact(count);
 }
 
@@ -117,6 +170,32 @@
       for (const Shape &s : shapes<T>())
         for (int32_t op : codesOf(crossfuseKernels<T>(t))) {
           checkCross<T>(t, op, s);
+          if (HasFatalFailure()) return;
+        }
+  });
+}
+
+// X and Y at every pair of places in a cache line. With 35 rows each column
+// starts three elements further round the line than the one before; 64 rows
+// are whole lines, so every column keeps the alignment of the first. inBlocks
+// cuts the 13 columns into blocks of four, one and eight.
+TEST(BroadcastTargets, KernelsMatchDefinitionAtEveryPairOfAlignments) {
+  forEachClass([&](auto zero) {
+    using T = decltype(zero);
+    // The placements are what the comment above says: each pair, once.
+    std::vector<int> seen(kPlacements<T>);
+    for (size_t k = 0; k < kPlacements<T>; ++k) {
+      const Placement p = placement<T>(k);
+      ++seen[p.x * kLineElements<T> + p.y];
+    }
+    ASSERT_EQ(seen, std::vector<int>(kPlacements<T>, 1));
+    for (simd::Target t : runnableTargets())
+      for (size_t k = 0; k < kPlacements<T>; ++k)
+        for (int32_t m : {35, 64}) {
+          const Shape s{m, 13, placement<T>(k)};
+          for (int32_t op : codesOf(lanefuseKernels<T>(t)))
+            for (int32_t d : {1, 2}) checkLane<T>(t, op, d, s);
+          for (int32_t op : codesOf(crossfuseKernels<T>(t))) checkCross<T>(t, op, s);
           if (HasFatalFailure()) return;
         }
   });
